The preview tests record the WM_CLOSE that unloading posts to the form's own window, but that message never arrives anywhere. The unload test closes the form by hand instead, and the outside-close test stops as soon as the post is recorded. On a real desktop the queued close comes back later through the event loop, to a form that has already ended or has been destroyed. Please let a test have the posted close actually delivered, and check that unloading, closing from outside and destroying the form early still give one signal and one post.

The recording window api answers PostMessageA by appending a string to `calls` and returning 1. Returning 1 tells the caller that the message was queued, yet nothing is queued. For the rectangle and style calls, recording and answering is enough, because their whole effect is complete when the call returns. A posted message is different: its effect comes after the call has returned, and that later half is missing from the tests.

The gap matters because the message is addressed to the form itself. `frmPrev` posts WM_CLOSE to its own window while it unloads, and its header says that closing the window from outside also unloads the form. So the message that the unload handler sends is the kind of event that starts an unload. What stops the circle is the promise that only the first `unload()` counts, and a test should exercise that promise along the path the real message takes.

The unload test goes part of the way. It calls `form.close()` itself after checking the post, and its comment explains that this is needed because the api does not deliver the message. That stands in for the delivery, but the link between post and close exists only in the test's text. If the post went to a different window, the hand-made close would still reach the form, and only the string comparison would notice. The outside-close test has no second close at all and ends once the post is recorded.

I want delivery to be something a test asks for, not the new default. The unload test compares the calls and then drives the later closes in its own order, which is still a useful sequence to keep. A nullable `close_target` pointer on the recording api does this: left null, PostMessageA behaves as it does today, and once set, a WM_CLOSE for that form's handle is delivered as well as recorded.

The api cannot simply call `close()` inside PostMessageA. The interface says that the message is queued and the call returns at once, and a direct call would re-enter the form in the middle of its unload handler, which a posted message does not do. A queued `QMetaObject::invokeMethod` gives the right timing: the close waits until the event loop runs, and the test decides when that is by calling `QCoreApplication::processEvents()`.

Using the form as the context object of the queued call also settles the lifetime question. Qt discards pending queued calls of an object that is destroyed, so the lambda cannot touch a dead form. It also captures the api, but in these tests the api is declared before the `PreviewStart` that owns the form, so the api outlives the form and any call still waiting for it.

The delivery has to be selective. I compare the message with WM_CLOSE and the handle with `close_target->hWnd()`, so a different message or a post to another window is recorded and goes no further. That keeps the connection honest: the close reaches the form only if the unload handler named the form's own window. I see no reason to translate other messages, since WM_CLOSE is the only one these tests expect.

There is one trap in a test of this sort. Its final expectations are one signal and one post, and those also hold if the close never arrives. A typing mistake in the delivery condition would then leave the test green while it proves nothing. I therefore count arrivals in `closes_delivered` and check the count as well. I keep it apart from `calls`, because a delivery is not a call made by the program, and mixing the two would disturb comparisons of the whole list.

Take the plain case, where the form is shown and `unload()` runs once. With the recorder as it stands, `calls` holds the single entry PostMessageA(own,16,0,0), and running the event loop afterwards brings no close to the form. With `close_target` set, `calls` holds the same entry and `closes_delivered` is 0 right after `unload()`. After `processEvents()` the count is 1, while the number of `unloaded` signals and the size of `calls` both stay at 1. A form that unloaded again would push the last two to 2.

Closing from outside deserves the same treatment, because there the first close is a genuine one and the delivered close is the second. I extend the existing test instead of writing another beside it: the target is set just before `start.form->close()`, the present checks on the signal and the post remain, and the event loop then runs. The values afterwards should again be one delivery, one signal and one post, with the form hidden.

The third case is an owner that destroys the form before the message arrives, which is plausible once `unloaded` has been received. The test unloads, resets the `unique_ptr` and only then runs the event loop. Here `closes_delivered` must stay 0, and neither the signal count nor the list of calls may grow. That pins down that the destructor does not repeat the unloading of a form that has already ended. I expect this to hold because only the first unload counts, though I infer it from the header's contract.

The comment in the unload test needs correcting, since it says flatly that the recording api does not deliver the message, and that will be true only when no target is set. The one extra include is `QMetaObject`, named directly because the recorder now uses it. The program itself needs no change: the new expectations follow from what the form's interface already promises, and the existing checks remain in place.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
     // as a number.
     HWND own = 0;
     std::vector<std::string> calls;
+    // The form that a WM_CLOSE posted to its window is delivered to. While this is null, posts are
+    // only recorded. The api must outlive the form.
+    frmPrev* close_target = nullptr;
+    // How many posted closes have reached close_target, so that a test can tell a close that
+    // changed nothing from one that never came.
+    int closes_delivered = 0;
 
     std::string name(HWND w) const {
         if (w == kPane) return "pane";
@@ -67,6 +74,17 @@
     BOOL PostMessageA(HWND w, UINT m, WPARAM wp, LPARAM lp) override {
         calls.push_back("PostMessageA(" + name(w) + "," + std::to_string(m) + "," + std::to_string(wp) + "," +
                         std::to_string(lp) + ")");
+        // The call returns before the window sees the message, so the close waits for the event
+        // loop. Qt drops it if the form is destroyed first.
+        if (m == WM_CLOSE && close_target != nullptr && w == close_target->hWnd()) {
+            QMetaObject::invokeMethod(
+                close_target,
+                [this, form = close_target] {
+                    ++closes_delivered;
+                    form->close();
+                },
+                Qt::QueuedConnection);
+        }
         return 1;
     }
 };
@@ -171,8 +189,8 @@
     api.calls.clear();
 
     form.unload();
-    // Message 16 is WM_CLOSE. The recording api does not deliver it, so the test closes the form
-    // itself below.
+    // Message 16 is WM_CLOSE. Without a close_target the recording api does not deliver it, so the
+    // test closes the form itself below.
     EXPECT_EQ(api.calls, std::vector<std::string>{"PostMessageA(own,16,0,0)"});
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(unloaded, 1);
@@ -187,8 +205,50 @@
     EXPECT_EQ(api.calls.size(), 1u);
 }
 
+// Here the posted WM_CLOSE really comes back through the event loop, to a form that has already
+// ended. It must not start a second unload, which would post yet another close.
+TEST(frmPrev, ThePostedCloseArrivesAfterTheUnloadAndChangesNothing) {
+    RecordingWindowApi api;
+    PreviewStart start = preview_setup(static_cast<std::int32_t>(kPane), api, {15, 15});
+    ASSERT_TRUE(start.form);
+    int unloaded = 0;
+    QObject::connect(start.form.get(), &frmPrev::unloaded, [&] { ++unloaded; });
+    api.calls.clear();
+    api.close_target = start.form.get();
+
+    start.form->unload();
+    EXPECT_EQ(api.closes_delivered, 0) << "a posted message waits for the event loop";
+    EXPECT_EQ(unloaded, 1);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(api.closes_delivered, 1);
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(api.calls, std::vector<std::string>{"PostMessageA(own,16,0,0)"});
+    EXPECT_FALSE(start.form->isVisible());
+}
+
+// The owner may destroy the form while its WM_CLOSE is still queued. The message then finds no
+// window, and the destruction itself neither signals nor posts again.
+TEST(frmPrev, DestroyedBeforeThePostedCloseArrivesItEndsOnce) {
+    RecordingWindowApi api;
+    PreviewStart start = preview_setup(static_cast<std::int32_t>(kPane), api, {15, 15});
+    ASSERT_TRUE(start.form);
+    int unloaded = 0;
+    QObject::connect(start.form.get(), &frmPrev::unloaded, [&] { ++unloaded; });
+    api.calls.clear();
+    api.close_target = start.form.get();
+
+    start.form->unload();
+    api.close_target = nullptr;
+    start.form.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(api.closes_delivered, 0);
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(api.calls, std::vector<std::string>{"PostMessageA(own,16,0,0)"});
+}
+
 // Starts from close() instead of unload() and must end the same way: one signal and one posted
-// WM_CLOSE.
+// WM_CLOSE, which then arrives as the second close of the same form.
 TEST(frmPrev, ClosingTheWindowFromOutsideUnloadsIt) {
     RecordingWindowApi api;
     PreviewStart start = preview_setup(static_cast<std::int32_t>(kPane), api, {15, 15});
@@ -196,7 +256,15 @@
     int unloaded = 0;
     QObject::connect(start.form.get(), &frmPrev::unloaded, [&] { ++unloaded; });
     api.calls.clear();
+    api.close_target = start.form.get();
     start.form->close();
     EXPECT_EQ(unloaded, 1);
     EXPECT_EQ(api.calls, std::vector<std::string>{"PostMessageA(own,16,0,0)"});
-}
+    EXPECT_EQ(api.closes_delivered, 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(api.closes_delivered, 1);
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(api.calls.size(), 1u);
+    EXPECT_FALSE(start.form->isVisible());
+}
